Make a `Connection` object safe to connect again. Today, a `connect()` made from the error callback is closed again as soon as the callback returns, and nobody is told. A `connect()` made while the last `close()` is still sending its output competes with that send for the socket, and leftovers of the old connection can reach the new one. A new connect should survive the old error, let the closing output finish or time out first, and start without old data. Calling `connect()` on a live connection should end it as `close()` does, but keep the error callback.

The class clearly means to allow reuse. The comment in `setErrorCallback` speaks of an owner that reuses the connection and sets the callback again before the next `connect()`. The obvious moment to reconnect is the error callback itself, and the next most obvious is right after `close()`. Neither is reliable now, because state of the old attempt reaches into the new one.

I start with `handleError`. It stores the error, runs a copy of `m_errorCallback`, and then calls `close()` whenever `m_connected` or `m_connecting` is set. If the callback has called `connect()`, `m_connecting` is true because the new attempt set it. The condition cannot tell the two attempts apart, so `close()` ends the new attempt. That drops its callbacks too, so the owner waits for a result that never comes.

Take an attempt numbered 3 that fails, with an error callback that simply calls `connect()`. Under the present lines `connect()` clears `m_lastError`, sets `m_connecting` and leaves the number at 3. Back in `handleError` the flag is true, so the fresh attempt is closed. `onConnect` has the same weakness one level up, since it sets `m_connecting` to false after `handleError` returns, whoever the flag belongs to by then.

The remedy for that part is the one `onConnect` probably uses already around its own callback: remember `m_attempt` before calling out, and act afterwards only if it is unchanged. For this to work, `connect()` has to advance the number itself. Relying on `close()` alone is not enough, because `reportLocalError` can run the callback on a connection that is already closed, and a connect from there would leave the number as it was. In the example, `connect()` closes attempt 3, which moves the number to 4, and then advances it to 5. `handleError` compares 5 with 3 and leaves the new attempt alone.

The assignment in `onConnect` can then go entirely. After a real error, `handleError` either closes the attempt, which clears `m_connecting`, or finds that the callback has moved on. If the callback only called `close()`, the flag is clear already. If it connected again, the flag is rightly true.

Next is `connect()` on a connection that is still up or still connecting, which is exactly the state in which the error callback runs. At present it overwrites the flags and leaves everything else of the old attempt in place. I want it to go through `close()`, because that already knows how to cancel and clear everything. Two details matter here. `m_lastError` must be cleared only afterwards, since `close()` reads it to decide that a failed connection is not worth flushing. The error callback must also be carried across, because owners set it before `connect()` and `close()` would drop it. The protocol class, for one, sets an error callback on its connection, so losing it silently would hurt.

The second half of the problem is the flush. When `close()` finds output still to be sent, it sets `m_flushing` and keeps the socket open until the output has gone or `m_writeTimer` expires. There is only one `m_socket`, and `internal_connect` hands it to `async_connect` without looking at `m_flushing`. The range form of `async_connect` closes the socket before it tries an address, so the old output is cut off. In the other direction, the end of the flush calls `closeSocket()`, which can hit a socket that is already connecting for the new attempt.

I considered ending the flush as soon as a new connect arrives. It is shorter, but it throws away bytes that the owner handed over before closing, which is what the flush exists to prevent. Moving the old socket into an object of its own does not work either, because the composed `async_write` refers to `m_socket` while it runs. Waiting is the honest choice, and it needs no new state.

The wait can use `m_writeTimer`. A `steady_timer` accepts several waits, and the flush already holds one on it. When the flush completes, the timer is disarmed, which cancels its waits; when the flush stalls, the timer expires. Either way a second wait wakes up, so `internal_connect` can call itself again and look at `m_flushing` afresh. The error code is ignored deliberately, because a cancelled wait is the good case here. The wait goes through `guarded`, so a later `close()` silences it. The target is still resolved at once, and the time-out for connecting starts only when the socket is free.

That leads to a new case in `close()`: the owner may give up on the new attempt while the old flush is still running. Without care, `close()` would fall through to the path without a flush and close the socket under the old output. A return while `m_flushing` is set, placed after the callbacks and the other timers are dealt with, avoids this. The flush keeps its own time-out, so nothing stays open indefinitely.

The expiry handler of the flush has a leftover of its own. It calls `closeSocket()` but leaves `m_pendingOutput` in its slot. Suppose one buffer is stuck in a send and another 5 bytes are gathered behind it when the time-out fires. Those 5 bytes remain after the socket has gone. On the next connection a write would find the slot occupied, and the write path probably starts the coalescing delay only for an empty slot, so the new data would just be appended and wait. Resetting the slot in the handler gives the next attempt an empty one.

Input has a similar gap. `close()` empties the input stream, but a receive into that stream may already have taken its bytes off the socket, with only its completion still queued. Those bytes are then committed after `close()` has returned, although the guarded handler stays silent. With 4 such bytes left over, an exact read of 10 on the next connection would probably get those 4 followed by 6 new ones. Emptying `m_inputStream` in `onConnect`, just before `m_connected` becomes true, closes this. No read of the new attempt can have started by then, so nothing valid is lost.

The changes a caller can notice are narrow. A connect during a flush may take longer, by at most what is left of the flush time-out. A connect on a live connection now ends that connection properly, including sending its pending output unless it had failed. An owner that does neither goes through the same steps as before, apart from an attempt number that is one higher and an emptied stream that was empty anyway.

Tests should pin down four things, with `setTimingForTests` keeping the waits short. An error callback that reconnects, both with and without a `close()` first, must end up connected. A write followed by `close()` and `connect()` must deliver the old bytes to the first peer and then connect. Closing that second attempt early must still deliver them. Finally, after a flush has timed out against a peer that does not read, a write on the next connection must arrive by itself, without the old bytes in front.

@@ -3,8 +3,9 @@
  * goes through resolving and connecting to the owner's callback; reads pass one at a time through
  * a queue; writes are posted to the logic thread, gathered in a buffer for a short delay and then
  * sent. Socket errors and time-outs meet in handleError, which tells the owner and then closes.
- * Closing advances the attempt number, which silences handlers of the old attempt, while a send
- * still under way may finish first.
+ * Closing and connecting advance the attempt number, which silences handlers of the old attempt,
+ * while a send still under way may finish first. A connect made meanwhile resolves its target at
+ * once, but takes the socket only when the closing output has been sent or has timed out.
  */
 #include <framework/net/connection.h>
 
@@ -137,8 +138,20 @@
 void Connection::connect(const std::string& host, uint16_t port, const std::function<void()>& connectCallback,
                          bool useProxy, const std::string& proxyHost, uint16_t proxyPort)
 {
+    // A connection that is still up or being made ends here as if its owner had closed it.
+    // m_lastError is cleared only afterwards, because it tells close() not to flush a failed
+    // connection. The error callback is carried over: owners set it before this call, and close()
+    // would drop it.
+    if(m_connected || m_connecting) {
+        ErrorCallback errorCallback = std::move(m_errorCallback);
+        close();
+        m_errorCallback = std::move(errorCallback);
+    }
+    // Advanced even if the connection was closed long ago, so that handleError can tell an attempt
+    // started inside the error callback from the one that failed.
+    ++m_attempt;
+
     m_lastError.clear();
-    m_connected = false;
     m_connecting = true;
     m_connectCallback = connectCallback;
 
@@ -170,6 +183,16 @@
 
 void Connection::internal_connect(const boost::asio::ip::tcp::resolver::results_type& endpoints)
 {
+    // The last close() may still be sending its output over this socket, and async_connect would
+    // close the socket under it. The end of the flush cancels m_writeTimer, and a stalled flush lets
+    // it expire, so a second wait on that timer wakes this attempt in both cases; m_flushing is then
+    // checked again. The flush bounds this wait with its own time-out, and the time-out for
+    // connecting starts afterwards.
+    if(m_flushing) {
+        m_writeTimer.async_wait(
+            guarded([this, endpoints](const boost::system::error_code&) { internal_connect(endpoints); }));
+        return;
+    }
     // Each address in turn, so a name with an IPv6 address first still reaches an IPv4-only server.
     boost::asio::async_connect(m_socket, endpoints,
                                guarded([this](const boost::system::error_code& error,
@@ -186,10 +209,14 @@
     if(isAborted(error))
         return;
     if(error) {
+        // This also clears m_connecting, unless the error callback has started another attempt, to
+        // which the flag then belongs.
         handleError(error);
-        m_connecting = false;
-        return;
-    }
+        return;
+    }
+    // A receive of the previous attempt that had finished just before close() commits its bytes
+    // after close() has emptied the stream. They must not be served as data of this connection.
+    m_inputStream.consume(m_inputStream.size());
     m_connected = true;
     // Writes are coalesced here already; the system must not hold them back once more.
     boost::system::error_code ignored;
@@ -246,6 +273,12 @@
     // it at once.
     disarmTimer(m_coalesceTimer);
 
+    // The attempt closed here had not reached the socket yet: an earlier close() is still sending
+    // its output over it. That flush goes on undisturbed and ends by itself or by its time-out, and
+    // the attempt number keeps the waiting connect from following it.
+    if(m_flushing)
+        return;
+
     if(flush) {
         // Must be set before internal_write, which refuses to send when the connection is neither
         // connected nor flushing. If a send is already in flight that call does nothing, and
@@ -256,8 +289,13 @@
         // flushing. On expiry the socket is closed with whatever is still unsent.
         m_writeTimer.expires_after(g_timeout);
         m_writeTimer.async_wait([self = ConnectionPtr(this)](const boost::system::error_code& error) {
-            if(!error && self->m_flushing)
-                self->closeSocket();
+            if(error || !self->m_flushing)
+                return;
+            // Output gathered behind the unfinished send is given up with it. Left in its slot, it
+            // would pass for output of the next attempt, whose writes would be appended to it
+            // without starting a coalescing delay.
+            self->m_pendingOutput.reset();
+            self->closeSocket();
         });
         return;
     }
@@ -619,17 +657,21 @@
     // Recorded before the callback runs, so that a close(), whether made there or below, sees the
     // error and skips the flush. The callback is copied because close() clears the member.
     m_lastError = error;
+    const uint32_t attempt = m_attempt;
     ErrorCallback callback = m_errorCallback;
     if(callback)
         callback(error);
-    if(m_connected || m_connecting)
+    // The callback may have connected again. The flags then belong to the new attempt, which must
+    // not be closed for the error of the old one.
+    if(m_attempt == attempt && (m_connected || m_connecting))
         close();
 }
 
 void Connection::setErrorCallback(const ErrorCallback& callback)
 {
-    // close() drops this callback, so an owner that reuses the connection has to set it again
-    // before the next connect().
+    // close() drops this callback, so an owner that reuses a closed connection has to set it again
+    // before the next connect(). A connect() on a connection that is still up or being made keeps
+    // it.
     m_errorCallback = callback;
 }
 
